The completion page of the Add User Information Source Wizard names only the machine, the source and its collect schedule. The type chosen and the property values entered earlier do not appear, so a wrong server name is easy to miss before Finish. The completion page should also show the source's type and its properties with their current values. Empty values should be marked, stored passwords must stay masked, and a source without properties should say so. A long list may be shortened if the page says how many properties are left out. The schedule line may move down to make room.

When the completion page is shown, ShowPage fills three things: the summary text box with the machine name, Labels[17] with the source's own name, and Labels[33] with the collect schedule. The type picked on the type step and the values set on the property step are absent. A user who wants to check them has to go back through the schedule step first.

This matters because the completion page is the last look before Finish. A typing mistake in a property value is perfectly valid to the wizard, so probably no check catches it. The mistake would then show up only when collecting fails or brings the wrong users, and by then the wizard is long closed.

The data is already within reach. The source object has PlatformType, PropertyNames and PropertyValues, and the type and schedule steps already call the two property functions to decide whether the property page is part of the path. The change is therefore mostly about what to show and where to put it.

I read the values from m_Source and not from the wizard's own m_PropertyNames and m_PropertyValues. The declaration of PropertyValues says that a stored password reads as a mask, whereas the wizard's arrays may still hold what the user has just typed. Reading from the source keeps a secret off the page without any rule here about which property is a password. It also shows what the source really holds, not what the wizard meant to write.

For the controls I need two more labels. The form's Labels array leaves 34 and 35 free, and ControlArray::Add is meant for use inside a form's Design, so DesignPages can create them without any change to the class declaration. I considered putting the new lines into Labels[33] after the schedule, but that would change the text of an existing label that tests may compare. A locked multi-line text box with a scroll bar would avoid a limit on the lines. However, setting its text raises Change, and the form's handler probably does not expect a new index. Labels raise nothing.

The layout has to fit between the summary box at 1440 and the closing hint at 4440. Today the name is at 1800 and the schedule at 2160 with a height of 495, so the space from 2655 to 4440 is empty. I place the type at 2070, directly under the name, and move the schedule from 2160 to 2340, where it ends at 2835. The property label starts at 2880 with a height of 1515 and ends at 4395, just above the hint. The move of the schedule by 180 twips is the one visible change to something already there; its text is the same as before.

A label cannot scroll, so the list needs a limit. With the default font a line takes about 210 twips, hence 1515 holds seven lines: the heading and six more. With up to six properties, each gets its line. With more, five are shown and the sixth place holds the number of those left out. SetLabel turns word wrap on for any height above 255, and a long value could then take two lines and push later ones out. I therefore switch wrapping off again for this label, so that a long value is probably cut at the right edge instead.

Take a source with the two properties Server, set to CORP, and Filter, left empty, and assume that MakeNice leaves both names as they are. Today the page shows the machine, the source name and the schedule, with no trace of either property. With the new lines the property label reads "Properties:", then "  Server: CORP", then "  Filter: (not set)". I write "(not set)" because a bare colon looks like a display fault, while an empty value is exactly what a user should notice here.

For a source with eight properties, the label shows the heading, the first five properties and "  (and 3 more)". With exactly six properties all six appear and there is no count, because the comparison is strictly greater than the limit. For a source with neither names nor values, the label reads "Properties: none". This also explains why the wizard went straight from the type step to the schedule step.

That last case needs the same test that NextPage makes in two places: no property names and no property values. A third copy could drift from the other two, and the page might then report properties for a source whose property step was skipped, or the reverse. I move the test into one helper and phrase it positively. The type step then goes to StepProperties when the helper answers true and to StepSchedule otherwise. Back on the schedule step goes to StepProperties or StepType in the same way. Both branches already raise ObjectNotSet for a missing source before the test, so passing the source by reference is safe there.

Property names go through MakeNice, as the wizard already shows them in their friendly form elsewhere. The two arrays are declared as parallel, but I do not rely on it: a name without a matching value is treated as empty instead of being read past the end. A label also takes a single ampersand as the mark of an access key, so a value such as R&D would probably lose the character. The property text therefore has each ampersand doubled before it goes into the caption. Labels[17] has the same weakness for source names, but changing its caption is a separate matter.

ShowPage can also run for the completion step without a source, and the existing caption of Labels[17] already allows for that. The new lines do the same: the type line then reads just "Type: " and the property label is empty. A source without a platform type also leaves the type name empty. Since the captions are built at each showing, going back, correcting a value and coming forward again shows the corrected one.

The order of the steps, the Finish caption and the existing summary texts stay as they are. The new work sits inside the branch that shows the page, so hiding it reads nothing from the source. The extra calls are probably cheap, because the wizard has already asked for the same names and values on the way here.

A test should show the completion step with a source that has a filled, an empty and a password property, and check the three lines, including that the typed password does not appear. Further cases should pin down six and seven properties, where the second gives five lines and "(and 2 more)", as well as a source without properties and a missing source. For navigation, it is worth checking that Next on the type step and Back on the schedule step still skip the property page for a source with no names and no values.

@@ -1,6 +1,8 @@
 // The Add User Information Source Wizard's design, its pages (texts, the
 // page shown, Tab order, the failure page) and the moves between them.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/BusyStack.h"
 #include "core/ErrorFeedback.h"
@@ -35,6 +37,14 @@
     "How frequently do you want to collect User Information from the <userinformationsourcename> User "
     "Information Source on <machine>?";
 
+// Two more labels of the completion page, made by DesignPages. The numbers are free in the form's
+// Labels array.
+constexpr int32_t kLabelSummaryType = 34;
+constexpr int32_t kLabelSummaryProperties = 35;
+// How many lines fit under the heading in the label of the properties. A line takes about 210
+// twips, so change this together with the label's height.
+constexpr size_t kMaxPropertyLines = 6;
+
 void SetLabel(ui::Label& l, ui::Control& in, const std::string& caption, int32_t left, int32_t top,
               int32_t width, int32_t height = 255) {
     l.Caption = caption;
@@ -48,6 +58,46 @@
 void PlaceIn(ui::Control& c, ui::Control& in, int32_t left, int32_t top, int32_t width, int32_t height) {
     c.Container = ui::Ref<ui::Control>(in);
     c.Move(left, top, width, height);
+}
+
+// Whether the source has anything to configure. If not, the wizard skips the property page in both
+// directions and the completion page says that there are no properties.
+bool SourceHasProperties(const clsLogPlatformInstance& source) {
+    return PublicsVrdgui::ArrayCount(source.PropertyNames()) != 0 ||
+           PublicsVrdgui::ArrayCount(source.PropertyValues()) != 0;
+}
+
+// The name of the source's type; empty for a source without one.
+std::string SourceTypeName(const clsLogPlatformInstance& source) {
+    auto type = source.PlatformType();
+    return type ? type->Name() : std::string();
+}
+
+// One "name: value" line per property. The values come from the source and not from the wizard's
+// own arrays, because the source gives a stored password only as its mask.
+std::vector<std::string> SourcePropertyLines(const clsLogPlatformInstance& source) {
+    const std::vector<std::string> names = source.PropertyNames();
+    const std::vector<std::string> values = source.PropertyValues();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string value = i < values.size() ? values[i] : std::string();
+        if (value.empty()) value = "(not set)";
+        lines.push_back(PublicsVrdgui::MakeNice(names[i]) + ": " + value);
+    }
+    return lines;
+}
+
+// The caption that lists the properties on the completion page.
+std::string SourcePropertySummary(const clsLogPlatformInstance& source) {
+    if (!SourceHasProperties(source)) return "Properties: none";
+    const std::vector<std::string> lines = SourcePropertyLines(source);
+    // When not all lines fit, the last place goes to the number of those left out.
+    const size_t shown = lines.size() > kMaxPropertyLines ? kMaxPropertyLines - 1 : lines.size();
+    std::string text = "Properties:";
+    for (size_t i = 0; i < shown; ++i) text += "\r\n  " + lines[i];
+    if (shown < lines.size()) text += "\r\n  (and " + std::to_string(lines.size() - shown) + " more)";
+    // A label takes a single & as the mark of an access key, so a literal one is doubled.
+    return rt::Replace(text, "&", "&&");
 }
 
 }  // namespace
@@ -116,10 +166,15 @@
     PlaceIn(Texts[TextSummary], done, 120, 1440, 5055, 315);
     Texts[TextSummary].Locked = true;
     Texts[TextSummary].BorderStyle = 0;
-    // This label and the next one stay empty until ShowPage fills in the source's name and the
-    // schedule.
+    // These four labels stay empty until ShowPage fills in the source's name, its type, the
+    // schedule and the properties.
     SetLabel(Labels[17], done, "", 120, 1800, 5055);
-    SetLabel(Labels[33], done, "", 120, 2160, 5055, 495);
+    SetLabel(Labels.Add(kLabelSummaryType), done, "", 120, 2070, 5055);
+    SetLabel(Labels[33], done, "", 120, 2340, 5055, 495);
+    // The heading and kMaxPropertyLines lines; the label ends at 4395, just above the hint at 4440.
+    SetLabel(Labels.Add(kLabelSummaryProperties), done, "", 120, 2880, 5055, 1515);
+    // Each property keeps to one line, so that a long value cannot push the later ones out.
+    Labels[kLabelSummaryProperties].WordWrap = false;
     SetLabel(Labels[20], done, "To close this wizard, click Finish.", 120, 4440, 5055);
 
     auto& failed = Frames[FrameFailure];
@@ -281,6 +336,11 @@
                 Labels[17].Caption =
                     "User Information Source: " + (m_Source ? m_Source->ActivePlatformName() : std::string());
                 Labels[33].Caption = "Collect schedule: " + PublicsVrdgui::ScheduleToStr(m_CollectSchedule);
+                // Read anew on each showing, since the user may have gone back and changed them.
+                Labels[kLabelSummaryType].Caption =
+                    "Type: " + (m_Source ? SourceTypeName(*m_Source) : std::string());
+                Labels[kLabelSummaryProperties].Caption =
+                    m_Source ? SourcePropertySummary(*m_Source) : std::string();
                 Commands[CmdNext].Caption = "&Finish";
             } else {
                 // Hiding the page gives the button its Next caption back, which matters when Back
@@ -439,9 +499,7 @@
                 if (!m_Source) rt::Raise(rt::errc::ObjectNotSet);
                 // A source with neither property names nor values skips the property page. Back on
                 // the schedule step makes the same test, so it retraces the same path.
-                const bool none = PublicsVrdgui::ArrayCount(m_Source->PropertyNames()) == 0 &&
-                                  PublicsVrdgui::ArrayCount(m_Source->PropertyValues()) == 0;
-                m_CurrentStep = none ? StepSchedule : StepProperties;
+                m_CurrentStep = SourceHasProperties(*m_Source) ? StepProperties : StepSchedule;
             } else {
                 ui::MsgBox("User Information Source name should be specified.", ui::vbOKOnly);
             }
@@ -488,9 +546,7 @@
                 m_CurrentStep = StepCompletion;
             } else {
                 if (!m_Source) rt::Raise(rt::errc::ObjectNotSet);
-                const bool none = PublicsVrdgui::ArrayCount(m_Source->PropertyNames()) == 0 &&
-                                  PublicsVrdgui::ArrayCount(m_Source->PropertyValues()) == 0;
-                m_CurrentStep = none ? StepType : StepProperties;
+                m_CurrentStep = SourceHasProperties(*m_Source) ? StepProperties : StepType;
             }
             break;
         case StepCompletion:
